A window thread on the simulated clock can spin forever: a posted task that posts itself again keeps `runUntil`, and a modal loop that nothing else ends, busy without the clock getting anywhere. `doEvents` hangs in the same way when a tick sleeps past its own interval. A test or replay then simply stops responding. These three loops should instead fail with an exception that names the loop and the clock time, once more than 100000 events in a row have brought it no further. After any exception out of an event, the modal depth and horizon must be right again. Ordinary runs keep their results.

The loops that drive this thread all trust their events to run out. `runUntil` repeats `step(ms)` until it returns false, `runModalLoop` repeats `step(horizon_)` until `done` holds or nothing is left, and `doEvents` repeats `step(now_)` while the front of `queue_` is due. None of them counts what it runs, so events that keep producing work can hold any of the three indefinitely.

The simplest case is a task that posts itself. As the comment at the top of the file says, `step` takes posted tasks before the earliest entry of `queue_`, so the timers behind such a task are never reached and the clock never moves. With the clock at 0, `runUntil(1000)` gets true from `step(1000)` every time and never reaches the line that sets `now_` to 1000. On a real desktop this would be a busy program, but here time only passes through events, a sleep or the end of `runUntil`, so waiting longer cannot help.

`doEvents` has a subtler case. `startTimer` already raises an interval of 0 to 1 so that a timer cannot stay due at the same moment, but the loop condition reads the current `now_`, and a tick may sleep. Take a 10 ms timer whose tick sleeps 20 ms, and call `doEvents` at clock 10. `step` probably queues the next tick one interval after the clock, at 20, and the sleep then takes the clock to 30. The timer is due again, and so it goes on.

I want the loop to fail loudly, because a hang tells the author of a test nothing. Returning early would hide the mistake: `runUntil` would set the clock although due work was skipped, and false from `runModalLoop` already means that the loop has nothing left that could end it. Limiting `doEvents` to the events due when it starts would cure the sleeping tick, but it would also change which events run after a harmless sleep, and it would do nothing for `runUntil`. An exception leaves every run that finishes within the limit as it is.

The question is then what counts as progress. The clock alone is not enough: a task that sleeps 1 ms and posts itself again moves the clock on every round, yet `runUntil(1000)` still never ends, because the posted task keeps coming first even after 1000. So I measure the smaller of the clock and the loop's horizon, and start counting afresh only when that value grows. Time slept past the horizon then earns nothing, while a long run full of ordinary ticks keeps resetting the count.

For `runUntil` the horizon is `ms`, and for `runModalLoop` it is `horizon_`, read after each event because a nested run may have raised it. For `doEvents` it is the clock as it stands when the loop over due events begins, so every event in that loop counts, whether or not it sleeps. That fits a call that is meant to run what is pending and return. The limit of 100000 is a judgement: a moment that really needs more events than that is unlikely, and a runaway loop of small tasks should still reach it quickly.

With the new lines, the self-posting task at clock 0 runs 100001 times under `runUntil(1000)`, and the call then throws a `std::runtime_error` reading "runUntil: more than 100000 events without progress, clock at 0 ms". The sleeping tick gets the same treatment: each run adds 20 ms, so `doEvents` gives up with the clock at 2000030. Exactly 100000 events without progress are still allowed, since the check asks for more than the limit.

Throwing out of these loops exposes a second weakness. `runModalLoop` lowers `modalDepth_` only after its loop, and `runUntil` puts `horizon_` back only on its last line, so an exception skips both. The thread would then report a modal loop that is no longer open, and a later modal loop could run up to an `ms` that was never reached. Any event that throws can already cause this today.

I therefore tie both restorations to leaving the scope, with a small helper that runs a function in its destructor. On a normal return from `runUntil` it runs after `now_` has been raised to `ms`, so `horizon_` gets the same value as before. After an exception `horizon_` becomes the larger of its outer value and the clock actually reached, and the clock is not pushed on to `ms`. The helpers can live in an unnamed namespace, since the count belongs to one call of a loop and needs no member.

Tests should pin the exception for a self-posting task under `runUntil` and under a modal loop whose condition stays false, and for the sleeping tick under `doEvents`. After the modal case `modalDepth()` should be 0. One test should also run well over 100000 ordinary 1 ms ticks through a single `runUntil` and expect no exception, because that shows that the count restarts as the clock advances. The comment in `startTimer` that says `doEvents` would never finish needs new wording too, since such a timer would now end in the exception.

@@ -1,22 +1,67 @@
 /*
  * Runs timers, posted tasks and scheduled actions one at a time on a simulated clock. Work enters
  * through startTimer, post and at; step takes posted tasks first, then the earliest entry of
- * queue_. runUntil, runModalLoop and doEvents drive step with different ending conditions. queue_
+ * queue_. runUntil, runModalLoop and doEvents drive step with different ending conditions, and each
+ * of them throws when its events keep scheduling work that it can never get past. queue_
  * and timers_ must change together, since timers_ holds the key under which a timer's event lies
  * in queue_.
  */
 #include "sim/forms/headless_window_thread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orv::sim::forms {
 
+namespace {
+
+// How many events one loop may run in a row without getting any nearer to its horizon.
+constexpr std::uint32_t kStallLimit = 100'000;
+
+// Ends a loop whose events keep scheduling more work for it, which would otherwise spin forever.
+class StallWatch {
+public:
+    StallWatch(const char* loop, std::uint64_t now) : loop_(loop), reached_(now) {}
+
+    // Called after each event. Time that a sleep adds past the horizon is no progress.
+    void eventRan(std::uint64_t now, std::uint64_t horizon) {
+        const auto reached = std::min(now, horizon);
+        if (reached > reached_) {
+            reached_ = reached;
+            count_ = 0;
+        } else if (++count_ > kStallLimit) {
+            throw std::runtime_error(std::string(loop_) + ": more than " +
+                                     std::to_string(kStallLimit) +
+                                     " events without progress, clock at " + std::to_string(now) +
+                                     " ms");
+        }
+    }
+
+private:
+    const char* loop_;
+    std::uint64_t reached_;
+    std::uint32_t count_ = 0;
+};
+
+// Runs its function when the scope is left, by an exception too.
+template <typename F>
+struct OnExit {
+    explicit OnExit(F f) : run(std::move(f)) {}
+    OnExit(const OnExit&) = delete;
+    ~OnExit() { run(); }
+    F run;
+};
+
+}  // namespace
+
 HeadlessWindowThread::TimerId HeadlessWindowThread::startTimer(std::uint32_t intervalMs,
                                                                std::function<void()> tick) {
     const TimerId id = nextTimer_++;
-    // With an interval of 0 a timer would stay due at the same moment and doEvents would never
-    // finish.
+    // With an interval of 0 a timer would stay due at the same moment and doEvents would run it
+    // until it gives up with an exception.
     intervalMs = std::max<std::uint32_t>(intervalMs, 1);
     const Key key{now_ + intervalMs, nextSeq_++};
     queue_.emplace(key, Event{std::move(tick), intervalMs, id});
@@ -71,15 +116,14 @@
 
 bool HeadlessWindowThread::runModalLoop(const std::function<bool()>& done) {
     ++modalDepth_;
-    bool ended = true;
+    const OnExit leave([this] { --modalDepth_; });
+    StallWatch watch("runModalLoop", now_);
     while (!done()) {
-        if (!step(horizon_)) {
-            ended = false;
-            break;
-        }
+        if (!step(horizon_))
+            return false;
+        watch.eventRan(now_, horizon_);
     }
-    --modalDepth_;
-    return ended;
+    return true;
 }
 
 void HeadlessWindowThread::doEvents() {
@@ -90,18 +134,25 @@
         posted_.pop_front();
         task();
     }
-    while (!queue_.empty() && queue_.begin()->first.first <= now_)
+    // A tick that sleeps past its own interval is due again at once, so here a moving clock does
+    // not count as progress.
+    const auto start = now_;
+    StallWatch watch("doEvents", start);
+    while (!queue_.empty() && queue_.begin()->first.first <= now_) {
         step(now_);
+        watch.eventRan(now_, start);
+    }
 }
 
 void HeadlessWindowThread::runUntil(std::uint64_t ms) {
     const auto outer = horizon_;
     // Modal loops opened by an event read horizon_, so it has to reach ms before the first step.
     horizon_ = std::max(horizon_, ms);
-    while (step(ms)) {
-    }
+    const OnExit restore([this, outer] { horizon_ = std::max(outer, now_); });
+    StallWatch watch("runUntil", now_);
+    while (step(ms))
+        watch.eventRan(now_, ms);
     now_ = std::max(now_, ms);
-    horizon_ = std::max(outer, now_);
 }
 
 }  // namespace orv::sim::forms
